The EDIT that measures the frame and the EDIT that becomes the text box are each created by their own CreateWindowExW call, with its own failure check and its own copy of the Japanese error text. The two can drift apart, and then the measured frame would no longer fit the real box. Both should be created in one shared way, with styles, placement and error unchanged.

Two places create a system EDIT: the probe in frameWidth and the control in makeEdit. Both pass the class name L"EDIT", an empty title, the extended style from editExStyle, no menu and the module handle, and both throw an Exception with the same Japanese text when the call returns null. They really differ only in parent, rectangle, window style and the border flag. The duplication matters more than usual here, because the probe is only useful while it is created like the control it stands for. If someone adds an extended style to one call and forgets the other, the measured frame becomes wrong without any error.

I put the CreateWindowExW call and its failure check into one function in the anonymous namespace, createEdit, which takes exactly those four differing values. editExStyle then has no caller left besides that function, so its one conditional moves into it. The border flag stays a bool parameter, so callers do not deal with WS_EX_CLIENTEDGE themselves. The function can stay local to this source file because it needs nothing from the object, and so the class declaration does not change.

I considered letting the shared function also set the margins, since the probe needs them immediately. I decided against it because makeEdit may send WM_SETFONT after creation, and an EDIT may change its margins when it takes a new font. Margins set at creation would then have to be set again, so that step stays with the callers. I also leave the window style as one complete DWORD. The probe combines WS_POPUP with editStyle and the control has its own combination, so a flag to choose between them would only hide that difference.

The probe currently passes position 0, 0, the constant width and a height of 200. It now passes RECT{0, 0, width, 200}, and right minus left gives width again, which is 400 according to the comment above it, while bottom minus top gives 200. For a control with bounds {10, 20, 210, 120}, makeEdit today asks for position 10, 20 and size 200 by 100, and createEdit computes the same four numbers. A true border gives WS_EX_CLIENTEDGE and a false one gives 0, before and after. The braces around width are safe, because it is a constant that fits a LONG.

A failed creation still throws before any message goes to the window, so neither caller needs its own null check. For the probe, the exception leaves before a frame is stored, so a later call can try again. A test should pin down that a bordered and an unbordered box each have the expected extended style, and that the text rectangle of a real box with the default font matches the measured width for the same border and scroll bar. The failure path is hard to provoke in a test, so I would check it by reading.

@@ -71,8 +71,18 @@
     return style;
 }
 
-DWORD editExStyle(bool border) {
-    return border ? WS_EX_CLIENTEDGE : 0;
+// An EDIT as the system makes it, still without font, margins and text. Both the box and the probe
+// that measures its frame come from here, so that the probe stays like the box. `style` is the
+// whole window style; the border is an extended style and is given apart. Throws Exception when
+// the EDIT cannot be made.
+HWND createEdit(HWND parent, const RECT& bounds, DWORD style, bool border) {
+    const DWORD exStyle = border ? WS_EX_CLIENTEDGE : 0;
+    HWND edit = CreateWindowExW(exStyle, L"EDIT", L"", style, bounds.left, bounds.top,
+                                bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!edit)
+        throw Exception("テキストボックスを作成できません"_sjis);
+    return edit;
 }
 
 // What the frame, the scroll bar and the margins of an EDIT of that style
@@ -89,11 +99,8 @@
     // The probe is a popup without WS_VISIBLE or a parent, so it can be made before any window
     // exists and never shows. Its own width does not matter, only what is missing from it: a text
     // rectangle of 375 in 400 gives a frame of 25.
-    HWND probe = CreateWindowExW(editExStyle(border), L"EDIT", L"",
-                                 WS_POPUP | editStyle(true, true, verticalScrollBar, false), 0, 0,
-                                 width, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!probe)
-        throw Exception("テキストボックスを作成できません"_sjis);
+    HWND probe = createEdit(nullptr, RECT{0, 0, width, 200},
+                            WS_POPUP | editStyle(true, true, verticalScrollBar, false), border);
     setMargins(probe);
     RECT text{};
     SendMessageW(probe, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
@@ -128,11 +135,7 @@
     // one are built alike.
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0) |
                         editStyle(readOnly_, wordWrap_, verticalScrollBar_, horizontalScrollBar_);
-    HWND edit = CreateWindowExW(editExStyle(border_), L"EDIT", L"", style, bounds.left, bounds.top,
-                                bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!edit)
-        throw Exception("テキストボックスを作成できません"_sjis);
+    HWND edit = createEdit(parent, bounds, style, border_);
     // 0 raises the limit on typed text from the EDIT's default to the most it can take.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     if (fontGiven_)
